The markup annotation fuzz target promises to hit-test at points taken from the last piece of the input, but that piece always arrives empty, so no input ever hit-tests anything. The edits are also the same few for every input, so the save comparison hardly varies in what was changed.

Make the points piece work, before and after editing. Let the bytes after it choose further edits: box, border, dash, colour, flags, ink paths and text markup quadrilaterals. Inputs without such bytes should keep today's edits. This matters because editing and saving is where the target looks for mismatches.

The header comment says the annotation is hit-tested at points of the last piece. I check first whether those points can reach `HitTest` at all, and they cannot. The loop in `Pieces` runs only while `pieces.size() <= kKeyCount`, and `kKeys` holds 19 names. The separator that opens the piece after the last key makes the size 20, so the loop ends before it appends a single byte to that piece.

`LLVMFuzzerTestOneInput` then does what looks right: if there are more than `kKeyCount` pieces, it takes `pieces[kKeyCount]` as the points. That element exists, but it is always an empty string. With fewer pieces the points are empty as well. Every input therefore calls `HitTest` with no points, and nothing reports it, because an empty loop looks the same as a successful one.

The second gap is in `Run`. `Edit(a)` receives only the annotation, so the input has no say in which edits are made. The fuzzer can vary the dictionary that is loaded, but it cannot vary the sequence of changes made before `SaveTwiceAlike`. The annotation classes offer more than one fixed sequence can exercise: setting the box for a page rotation, dash arrays, flags, clearing and restarting ink paths, and adding or clearing the quadrilaterals of text markup.

The smallest repair for the points would be to raise the loop's bound by one. I prefer to state the layout once as `kPieceCount`, which is `kKeyCount + 2`: the values, the points and the edit steps. A 0x01 byte separates only while there are fewer than `kPieceCount` pieces, and after that it is ordinary data. `Pieces` also resizes its result to `kPieceCount`, so its callers can index the two extra pieces without a size test.

Keeping 0x01 in the last piece matters for the steps. They are binary operands, and a format in which a border, a colour or a step number can never be 1 would be an odd blind spot. The points piece still cannot contain 0x01, because that byte ends it. A hit-test coordinate of exactly 1 is not worth an escape rule.

In `BuildAnnotation` the `resize(kKeyCount)` becomes unnecessary, because the vector is now always longer than the keys and the loop there stops at `kKeyCount`. The value pieces split at the same bytes as before, since the first 19 separators are treated alike under both conditions. The annotation dictionary built from any given input is therefore unchanged, which keeps existing inputs useful.

Take an input with a subtype byte, nineteen 0x01 bytes and then the two characters `dd`. Today the nineteenth separator raises the size to 20, the test `20 <= 19` fails, and `pieces[19]` is empty. With the new condition the loop goes on, `pieces[19]` is `dd` and `pieces[20]` is empty. Both bytes are 100, so the annotation is hit-tested at (100, 100), once after loading and once after editing.

For the edits I considered replacing `Edit` by the input's steps, and decided against it. An input without steps would then reach the save without any change, and `Serialize` writes nothing for an unmodified annotation. Running the fixed edits first and the steps afterwards leaves the annotation modified in every case. It also keeps the present sequence for inputs that have no steps, and it lets the steps decide the final state that is saved. For the same reason I leave `Reload` out of the steps, since it would discard the edits just before the save.

Each step is one byte for the kind, taken modulo 6, followed by its operands. `CStepReader` returns 0 after the last byte, so a truncated step still runs with defined operands. Several operands are always read inside a braced list and passed on from there, because the order in which function arguments are evaluated is not specified. Reading them directly in a call could make one input mean different edits under different compilers. Coordinates run from -28 to 227, which puts some points off the 200 by 200 page, and lengths are quarters up to 63.75, so every operand is an exact float and none is negative where a negative value would be refused.

As an example, take a highlight whose steps are the bytes 5, 2, 38, 38, 138, 38, 138, 58, 38, 58. The 5 selects the shape step and the 2 means add. The eight operands give the corners (10, 10), (110, 10), (110, 30) and (10, 30), which is the bottom edge followed by the top edge in the order `AddQuadrilateral` expects. Today these bytes are never even copied out of the input. With the change the quadrilateral is added, drawn at both rotations, hit-tested and then carried through both saves.

The shape step depends on the type. Ink clears its paths, starts a path or adds a point. `AddPoint` fails before any `MoveTo`, so in that case the step starts a path at the same point instead of passing an expected failure to `Check`. Highlight, underline and strike-out clear their quadrilaterals or add one. After either clear the matching list must be empty, which follows directly from what `ClearPaths` and `ClearQuadrilaterals` promise, so anything else aborts. Other types only consume the kind byte.

I limit the steps to 64. A long input could otherwise add hundreds of points and change the box just as often, and every box change of an ink annotation scales all its points. That would spend time on repetition rather than on new states. Sixty-four steps are plenty to build a path, clear it, start another and change the border in between.

After the steps the annotation is drawn again at rotations 0 and 90, but only when there were steps, because otherwise the drawing after `Edit(a)` has already covered that state. The second `HitTest` runs in every case, so the fixed edits are hit-tested too. It has to come before `SaveTwiceAlike`, which probably releases the annotation, since `Run` does nothing with it afterwards.

Existing inputs do change in two ways. Those with bytes after the nineteenth separator now really hit-test, and those with a twentieth separator now also edit. That is the purpose, but it means the target may reach states it has not reached before, such as an ink annotation saved without any path. Whether `SaveTwiceAlike` accepts every such state still has to be checked by running the target. Good seeds would be one input that has only points, the highlight above, and an ink annotation whose last step clears its paths.

@@ -3,8 +3,10 @@
 // sound, file attachment), the rest, split at 0x01 bytes, gives the values of /Rect /C /IC /CA /BS
 // /Border /L /LE /Vertices /InkList /QuadPoints /Name /State /StateModel /A /Dest /FS /AP /Sound
 // in that order (an empty piece leaves the key out). Object 5 is a stream and object 6 a file
-// specification the values may refer to. The annotation is loaded, hit-tested at points of the
-// last piece, drawn on 64 x 64 at rotations 0 and 90, edited, saved into the edit state, loaded
+// specification the values may refer to. The piece after the values gives the hit-test points, all
+// bytes after that piece the edit steps (see EditBySteps). The annotation is loaded, hit-tested,
+// drawn on 64 x 64 at rotations 0 and 90, edited in a fixed way and drawn, edited by the steps and
+// drawn when there are any, hit-tested at the same points, saved into the edit state, loaded
 // again and saved again: both saved dictionaries must be the same but for /M and /AP.
 #include "FuzzAnnotSave.h"
 #include "FuzzFeed.h"
@@ -37,23 +39,27 @@
                              "QuadPoints", "Name", "State", "StateModel", "A",  "Dest",   "FS", "AP",   "Sound"};
 const int kSubtypeCount = sizeof(kSubtypes) / sizeof(kSubtypes[0]);
 const size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+// The keys' values, the hit-test points, the edit steps.
+const size_t kPieceCount = kKeyCount + 2;
+const int kMaxSteps = 64;
 
 std::vector<std::string> Pieces(const uint8_t* data, size_t size)
 {
     std::vector<std::string> pieces(1);
-    for (size_t i = 1; i < size && pieces.size() <= kKeyCount; ++i) {
-        if (data[i] == 0x01)
+    // The last piece takes the rest of the input, 0x01 bytes included.
+    for (size_t i = 1; i < size; ++i) {
+        if (data[i] == 0x01 && pieces.size() < kPieceCount)
             pieces.emplace_back();
         else
             pieces.back() += static_cast<char>(data[i]);
     }
+    pieces.resize(kPieceCount);
     return pieces;
 }
 
 std::string BuildAnnotation(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> pieces = Pieces(data, size);
-    pieces.resize(kKeyCount);
+    const std::vector<std::string> pieces = Pieces(data, size);
     std::string text = std::string("<< /Subtype /") + kSubtypes[size ? data[0] % kSubtypeCount : 0];
     for (size_t i = 0; i < kKeyCount; ++i)
         if (!pieces[i].empty())
@@ -103,7 +109,80 @@
                        static_cast<float>(i % 3), rotation);
 }
 
-void Run(CPdfDocument& document, const std::string& points)
+// The bytes of the edit steps in order, zeros after the last.
+class CStepReader {
+public:
+    explicit CStepReader(const std::string& bytes) : m_bytes(bytes) {}
+    bool AtEnd() const { return m_nNext >= m_bytes.size(); }
+    uint8_t Byte() { return AtEnd() ? uint8_t(0) : static_cast<uint8_t>(m_bytes[m_nNext++]); }
+    // Coordinates from -28 to 227: some points lie off the page.
+    CPdfPoint Point() { return {Byte() - 28.0f, Byte() - 28.0f}; }
+    // 0 to 63.75 in quarters.
+    float Length() { return Byte() / 4.0f; }
+
+private:
+    const std::string& m_bytes;
+    size_t m_nNext = 0;
+};
+
+// Clears or extends the ink paths or the marked quadrilaterals; other types have neither.
+void EditShape(CPdfAnnotation* a, CStepReader& steps)
+{
+    const int nKind = steps.Byte() % 4;
+    const int nType = a->GetType();
+    if (nType == PDF_ANNOT_INK) {
+        CPdfInkAnnotation* pInk = static_cast<CPdfInkAnnotation*>(a);
+        if (nKind == 0) {
+            pInk->ClearPaths();
+            if (pInk->GetPaths().Count() != 0)
+                abort();
+            return;
+        }
+        const CPdfPoint point = steps.Point();
+        if (nKind == 1 || pInk->AddPoint(point) == PDF_ERR_INVALID)
+            Check(pInk->MoveTo(point));
+    } else if (nType == PDF_ANNOT_HIGHLIGHT || nType == PDF_ANNOT_UNDERLINE || nType == PDF_ANNOT_STRIKEOUT) {
+        CPdfTextMarkupAnnotation* pMarkup = static_cast<CPdfTextMarkupAnnotation*>(a);
+        if (nKind == 0) {
+            pMarkup->ClearQuadrilaterals();
+            if (pMarkup->GetQuadrilaterals().Size() != 0)
+                abort();
+            return;
+        }
+        const CPdfPoint p[] = {steps.Point(), steps.Point(), steps.Point(), steps.Point()};
+        Check(pMarkup->AddQuadrilateral(p[0], p[1], p[2], p[3]));
+    }
+}
+
+// At most kMaxSteps steps: a byte for the kind (box, border, dash, colour, flags, shape), then the
+// operands. They are read in braced lists, which fix the order of the reads.
+void EditBySteps(CPdfAnnotation* a, const std::string& bytes)
+{
+    CStepReader steps(bytes);
+    for (int i = 0; i < kMaxSteps && !steps.AtEnd(); ++i) {
+        const int nStep = steps.Byte() % 6;
+        if (nStep == 0) {
+            const int nRotation = steps.Byte() % 4 * 90;
+            const CPdfPoint corners[] = {steps.Point(), steps.Point()};
+            Check(a->SetBoundingBox(nRotation, corners[0], corners[1]));
+        } else if (nStep == 1) {
+            const float border[] = {steps.Length(), steps.Length(), steps.Length()};
+            Check(a->SetBorder(border[0], border[1], border[2]));
+        } else if (nStep == 2) {
+            const float dash[] = {steps.Length(), steps.Length(), steps.Length(), steps.Length()};
+            Check(a->SetBorderDash(dash, steps.Byte() % 5));
+        } else if (nStep == 3) {
+            const uint8_t rgb[] = {steps.Byte(), steps.Byte(), steps.Byte()};
+            Check(a->SetColorRGB(rgb[0], rgb[1], rgb[2]));
+        } else if (nStep == 4) {
+            a->SetFlags(steps.Byte());
+        } else {
+            EditShape(a, steps);
+        }
+    }
+}
+
+void Run(CPdfDocument& document, const std::string& points, const std::string& steps)
 {
     CPdfAnnotation* a = nullptr;
     if (CPdfAnnotation::CreateFromObject(&document, 4, 0, &a) != PDF_OK)
@@ -114,6 +193,12 @@
     Edit(a);
     for (int rotation : {0, 90})
         Draw(a, rotation);
+    if (!steps.empty()) {
+        EditBySteps(a, steps);
+        for (int rotation : {0, 90})
+            Draw(a, rotation);
+    }
+    HitTest(a, points);
     SaveTwiceAlike(document, a, 4);
 }
 
@@ -125,8 +210,7 @@
     static const std::string s_cachePath = TempPath("fuzz-annot-markup.cache");
     (void)s_bReady;
     remove(s_cachePath.c_str());
-    std::vector<std::string> pieces = Pieces(data, size);
-    const std::string points = pieces.size() > kKeyCount ? pieces[kKeyCount] : std::string();
+    const std::vector<std::string> pieces = Pieces(data, size);
     CTestBufferFile* pFile = CTestBufferFile::Create(OnePagePdf(
         "/MediaBox [0 0 200 200] /Annots [4 0 R]",
         {BuildAnnotation(data, size), StreamObject("0 0 1 rg 0 0 9 9 re f", "/BBox [0 0 9 9] /Type /EmbeddedFile"),
@@ -137,7 +221,7 @@
         CTestResourceManager resources(s_cachePath);
         CPdfDocument document(&resources, nullptr, kBudget);
         if (document.Open(pFile, 0) == PDF_OK)
-            Run(document, points);
+            Run(document, pieces[kKeyCount], pieces[kKeyCount + 1]);
     }
     pFile->Release();
     remove(s_cachePath.c_str());
